The keyboard focus code of the control center repeats itself. The arrow-key walk and the focusing of the opened action list each spell out which action buttons can take the focus. Every place that moves the focus states the Tab focus reason itself, and the pane's tab order mixes a walk over the focus chain with first and last bookkeeping. A rule changed in one place can easily be missed in another. Please state each of these rules once and simplify the functions around them. Focus, key handling and tab order must stay exactly as they are.

The focus functions of ZelControlCenter are each short, but they share rules that are written out again in each of them. handleMenuKey collects the buttons from actionButtons() that are visible and enabled, and focusActionList looks for the first button that meets the same two conditions. Nothing ties the two tests together. If one of them gains a condition, the opened menu can focus a button that the arrow keys then refuse to start from, because handleMenuKey gives up when the focused button is not in its list.

The second repeated rule is the focus reason. handleMenuKey, focusActionList, focusTabs and returnFocus all call setFocus with Qt::TabFocusReason. That is one decision, namely that focus moved by this code should look like focus moved with the Tab key, since styles commonly draw the focus frame depending on how the focus arrived. Stating it in four functions invites a fifth one that leaves the argument out and gets Qt::OtherFocusReason by default.

The third awkward spot is orderPaneFocus. It has a nested loop that walks the focus chain of each panel, skips widgets with Qt::NoFocus, remembers the first hit in first and overwrites last with every hit. A reader has to follow two pointers through two loops to learn something simple: the function needs the first and the last focusable control of the pane.

I put three helpers into the unnamed namespace next to kClickDebounceMs. focusByKeyboard sets the focus with the Tab reason. reachableButtons returns the visible and enabled buttons of a list in their order. focusableWidgets returns the widgets inside a panel that accept the focus, in focus chain order. None of them needs a member of the class, so free functions fit, and the exported class keeps its header as it is.

Private member functions would be the obvious alternative, but they would change the header of an exported class for code that only this source file uses. Filtering inside actionButtons() is another option, and I reject it as well. Its name promises all action buttons, and other code, such as the ordering of the action focus, probably relies on getting the hidden and disabled ones too. The filter therefore belongs on top of that list.

handleMenuKey gets a little more than the shared filter. At present it compares the key with Qt::Key_Escape, then with Qt::Key_Up and Qt::Key_Down to reject everything else, and later with Qt::Key_Down again to choose the step. A switch over pEvent->key() says this once: Escape is handled on the spot, Up sets step to -1, Down sets it to 1, and any other key returns false. The event type is also tested twice, so I read it once into isPress, with a comment that a ShortcutOverride only claims the key while the KeyPress acts on it.

The results of handleMenuKey have to stay the same for both event types. Escape returns true in either case and calls closeMenu only for a KeyPress. An arrow key returns false when no reachable action button has the focus, and true otherwise, with the focus moving only on a KeyPress. The guard for a hidden control center and for modifiers stays in front of all this, so Shift with an arrow key is still refused before the switch.

Take three action buttons A, B and C, with B disabled and the focus on A, and press Down. The present lines build the list A, C, find current as 0, take step 1 and compute (0 + 1 + 2) % 2, which is 1, so C gets the focus. The new lines get the same list from reachableButtons, the same step from the switch and the same index. With Up the sum is (0 - 1 + 2) % 2, which is also 1, so the walk wraps to C both before and after.

In focusActionList the loop with its early return becomes a check that the reachable list is not empty, followed by focusing its first element. For the same three buttons with A hidden and B disabled, both forms focus C. If no button is reachable, both leave the focus where it is. The new form tests all buttons instead of stopping at the first match, but isVisible() and isEnabled() are plain queries and an action list is short, so the extra work does not matter.

focusTabs chooses between the checked tab, the first tab and controlCenterButton. Today this is a pointer that may stay null, two calls of buttons(), and a conditional expression with a static_cast to give both branches one type. Starting from controlCenterButton as a QWidget pointer and replacing it when there is a checked button, or else a first tab, keeps the same priority. It needs no cast and asks the group for its buttons once. I avoid a conditional expression here because mixing the button types is what made the cast necessary.

orderPaneFocus collects the result of focusableWidgets for each panel into one list and then takes first and last from its two ends. I keep those two names, so the code after the window check, which places the guide's search field and the Reset and Apply buttons, needs no change. For a first panel with a label that takes no focus and a spin box, and a second panel with one check box, the present loop ends with the spin box in first and the check box in last. The list begins with that spin box and finishes with that check box, so its ends give the same pair.

The early exits of orderPaneFocus also need care. Now a null last and a last widget in a different window than resetButton share one condition. The empty list has to be handled before constFirst() and constLast() are called, so I split the condition in two. The outcome is the same: no focusable control, or a last control in another window, leaves the tab order alone. The walk still stops when it returns to the panel or leaves it, as the helper keeps the same loop condition.

Because a helper now calls members of QAbstractButton in a function of its own, I include that class's header directly instead of relying on another header to bring it in. The callers are not affected: the slide code calls returnFocus, focusTabs and focusActionList without arguments, the control center's main source calls orderPaneFocus the same way, and all four signatures stay.

A test should pin down behaviour and not the helpers. Useful cases are Up and Down past a disabled and a hidden action, wrapping at both ends, an arrow key while the focus is outside the list, and Escape sent once as a ShortcutOverride and once as a KeyPress. For the pane, walking nextInFocusChain() from the last control of the last panel should lead to Reset and then to Apply, and a pane whose panels have no focusable control should keep its order. These checks should hold equally before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include "ui_ControlCenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
@@ -27,6 +28,36 @@
 namespace {
 
 const int kClickDebounceMs = 500;
+
+// Moves the focus as the Tab key does, for a person who works at the keyboard.
+void focusByKeyboard(QWidget* pWidget)
+{
+    pWidget->setFocus(Qt::TabFocusReason);
+}
+
+// Those of pButtons that the keyboard can reach now, in their order.
+QList<QAbstractButton*> reachableButtons(const QList<QAbstractButton*>& pButtons)
+{
+    QList<QAbstractButton*> reachable;
+    for (QAbstractButton* button : pButtons) {
+        if (button->isVisible() && button->isEnabled())
+            reachable.append(button);
+    }
+    return reachable;
+}
+
+// The widgets inside pPanel that accept the focus, in the order of the focus chain.
+QList<QWidget*> focusableWidgets(const QWidget* pPanel)
+{
+    QList<QWidget*> focusable;
+    for (QWidget* widget = pPanel->nextInFocusChain();
+         widget != pPanel && pPanel->isAncestorOf(widget);
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            focusable.append(widget);
+    }
+    return focusable;
+}
 
 } // namespace
 
@@ -128,28 +159,31 @@
     if (isHidden() || pEvent->modifiers() != Qt::NoModifier)
         return false;
 
-    if (pEvent->key() == Qt::Key_Escape) {
-        if (pEvent->type() == QEvent::KeyPress)
+    // A ShortcutOverride only claims the key; the KeyPress acts on it.
+    const bool isPress = pEvent->type() == QEvent::KeyPress;
+    int step = 0;
+    switch (pEvent->key()) {
+    case Qt::Key_Escape:
+        if (isPress)
             closeMenu();
         return true;
-    }
-
-    if (pEvent->key() != Qt::Key_Up && pEvent->key() != Qt::Key_Down)
-        return false;
-    QList<QAbstractButton*> buttons;
-    for (QAbstractButton* button : actionButtons()) {
-        if (button->isVisible() && button->isEnabled())
-            buttons.append(button);
-    }
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    default:
+        return false;
+    }
+
+    const QList<QAbstractButton*> buttons = reachableButtons(actionButtons());
     const int current =
         buttons.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
     if (current < 0)
         return false;
-    if (pEvent->type() == QEvent::KeyPress) {
-        const int step = pEvent->key() == Qt::Key_Down ? 1 : -1;
-        buttons.at((current + step + buttons.size()) % buttons.size())
-            ->setFocus(Qt::TabFocusReason);
-    }
+    if (isPress)
+        focusByKeyboard(buttons.at((current + step + buttons.size()) % buttons.size()));
     return true;
 }
 
@@ -159,12 +193,9 @@
     const QWidget* focus = QApplication::focusWidget();
     if (focus && (focus->window() != window() || ownsWidget(focus)))
         return;
-    for (QAbstractButton* button : actionButtons()) {
-        if (button->isVisible() && button->isEnabled()) {
-            button->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    const QList<QAbstractButton*> buttons = reachableButtons(actionButtons());
+    if (!buttons.isEmpty())
+        focusByKeyboard(buttons.constFirst());
 }
 
 void ZelControlCenter::focusTabs()
@@ -172,10 +203,13 @@
     // The collapsing list takes the focus with it: the tabs get it instead.
     if (!mUi->actionFrame->isAncestorOf(QApplication::focusWidget()))
         return;
-    QAbstractButton* tab = mButtonGroup->checkedButton();
-    if (!tab && !mButtonGroup->buttons().isEmpty())
-        tab = mButtonGroup->buttons().constFirst();
-    (tab ? static_cast<QWidget*>(tab) : mUi->controlCenterButton)->setFocus(Qt::TabFocusReason);
+    const QList<QAbstractButton*> tabs = mButtonGroup->buttons();
+    QWidget* target = mUi->controlCenterButton;
+    if (QAbstractButton* checked = mButtonGroup->checkedButton())
+        target = checked;
+    else if (!tabs.isEmpty())
+        target = tabs.constFirst();
+    focusByKeyboard(target);
 }
 
 void ZelControlCenter::returnFocus()
@@ -184,7 +218,7 @@
     // of the window, which may not be active again yet after the discard prompt.
     if (ownsWidget(window()->focusWidget()) && mControlCenterButton
         && mControlCenterButton->isVisible()) {
-        mControlCenterButton->setFocus(Qt::TabFocusReason);
+        focusByKeyboard(mControlCenterButton);
     }
 }
 
@@ -192,20 +226,14 @@
 {
     // Each panel's controls follow its tab; Reset and Apply come after the last panel, and
     // the guide's search before the first.
-    QWidget* first = nullptr;
-    QWidget* last = nullptr;
-    for (const ZelSettingsPanel* panel : mFlow->panels()) {
-        for (QWidget* widget = panel->nextInFocusChain();
-             widget != panel && panel->isAncestorOf(widget);
-             widget = widget->nextInFocusChain()) {
-            if (widget->focusPolicy() == Qt::NoFocus)
-                continue;
-            if (!first)
-                first = widget;
-            last = widget;
-        }
-    }
-    if (!last || last->window() != mUi->resetButton->window())
+    QList<QWidget*> controls;
+    for (const ZelSettingsPanel* panel : mFlow->panels())
+        controls += focusableWidgets(panel);
+    if (controls.isEmpty())
+        return;
+    QWidget* first = controls.constFirst();
+    QWidget* last = controls.constLast();
+    if (last->window() != mUi->resetButton->window())
         return;
     QWidget* search = mGuide ? mGuide->searchField() : nullptr;
     if (search && search->nextInFocusChain() != first)
